The tests of the About window check only part of how it hands back the main window's topmost state. Fermer is tried only with "Visible" ticked, the close box only with it unticked, and unloading by the program not at all in that check. Cover both states of the box for all three ways of closing. Also cover a second opening after a close, and showing About while it is already open. Behind the gate, check that About does not load the main window. Otherwise a main window left wrongly on top, or wrongly dropped, could go unnoticed.

The topmost test has two rows, and each pairs one way of closing with one state of the box: Fermer with "Visible" ticked, the close box with it unticked. The way of closing and the expected result therefore always change together. The test cannot tell whether the result comes from the box or from the route, although its purpose is to show that it comes from the box.

A wrong implementation shows the gap. Suppose Fermer always put the main window on top and the close box always took it down. The row with `closeBy` 0 and `keep` true would expect true and get true, and the row with `closeBy` 1 and `keep` false would expect false and get false, so both would pass. With the crossed rows, `closeBy` 0 and `keep` false starts from a topmost main window and expects false. That implementation leaves it true, and the comparison fails. The row with `closeBy` 1 and `keep` true fails in the same way, the other way round.

The third way of closing is `Unload` called by the program. The `Form` header says that it runs the unload handling and destroys the widget, so it owes the main window the same treatment as the two user routes. It becomes `closeBy` 2, again with both states of the box. I keep `closeBy` as an int explained by its comment and write the rows out, because six readable rows are easier to match with a failure than names built in a loop. The two present row names stay as they are.

Every row also opens About just once. A handover that worked only the first time, for example because something was set up once and then used up, would pass. I want a test that closes About with the box ticked, expects the main window on top, opens About again and expects the state to be gone. It then closes with the box unticked. Before that last close the main window is put on top by hand, for the same reason the present test starts from the opposite state: if closing did nothing, the check must fail. Changing the box between the two closings also shows that its state is read at each close and not remembered from the first.

For that second opening I need the click on `cmdAbout`, the fetch of the widget and the wait for exposure without building a new fixture. `open()` does all of it in one go, so the About half becomes a helper of its own, `openAbout()`, which `open()` calls. Fetching the widget again matters, because the old one is destroyed on unloading and `about` would otherwise point to a dead window. Repeating the three statements inside the new test would also work, but the two copies could drift apart.

Showing About while it is already open is the other repeated case. `Form::Show` is documented to load only when needed, so the load handling must not run a second time. The test puts the main window on top while About is open, calls `Show` and expects the same widget and an untouched topmost state. I call `Show` directly and do not press the button, since the rule belongs to the window and the check then does not depend on whatever else the button's handler may do.

The gate case today checks that About loads and that the gate survives its unloading. The `frmAbout` header also promises that the main window is never loaded from there. This is easy to break, because `Form::widget()` loads the window it is asked for, so one careless call would bring up a main window behind the gate. I check that it is not loaded while About is open and again after About is unloaded, because the load handler and the unload handler both deal with it.

All these expectations follow from the documented behaviour of `Form` and `frmAbout`, so I expect them to hold with the program as it stands, and no existing check is loosened. One point still to check is that `mainWindow()` returns a `Form` like `about()` and `gate()`. It almost certainly does, since the tests already call `widget()` on it.

@@ -26,6 +26,11 @@
         f = std::make_unique<AppFixture>();
         QVERIFY(f->openMain());
         SetAlwaysOnTop(f->app->mainWindow().widget());
+        openAbout();
+    }
+    // About opened by the main window's button; also for opening it again.
+    void openAbout()
+    {
         QTest::mouseClick(f->ui().cmdAbout, Qt::LeftButton); // opened without waiting
         about = f->app->about().widget();
         QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -60,10 +65,14 @@
     // happens, sets it as its "Visible" box says.
     void mainWindowTopmost_data()
     {
-        QTest::addColumn<int>("closeBy"); // 0: Fermer, 1: the close box
+        QTest::addColumn<int>("closeBy"); // 0: Fermer, 1: the close box, 2: Unload by the program
         QTest::addColumn<bool>("keep");
         QTest::newRow("Fermer, Visible ticked") << 0 << true;
+        QTest::newRow("Fermer, Visible unticked") << 0 << false;
+        QTest::newRow("close box, Visible ticked") << 1 << true;
         QTest::newRow("close box, Visible unticked") << 1 << false;
+        QTest::newRow("Unload, Visible ticked") << 2 << true;
+        QTest::newRow("Unload, Visible unticked") << 2 << false;
     }
     void mainWindowTopmost()
     {
@@ -77,10 +86,41 @@
         f->ui().chkParamTjsVisi->setChecked(keep);
         if (closeBy == 0)
             QTest::mouseClick(control<QPushButton>("cmdQuit"), Qt::LeftButton);
+        else if (closeBy == 1)
+            about->close();
         else
-            about->close();
+            f->app->about().Unload();
         QVERIFY(!f->app->about().isLoaded());
         QCOMPARE(IsAlwaysOnTop(main), keep);
+    }
+
+    // Each opening takes the topmost state away anew, and each closing goes by
+    // the box as it stands at that moment.
+    void mainWindowTopmostReopened()
+    {
+        open();
+        QWidget* main = f->app->mainWindow().widget();
+        f->ui().chkParamTjsVisi->setChecked(true);
+        about->close();
+        QVERIFY(IsAlwaysOnTop(main));
+        openAbout();
+        QVERIFY(!IsAlwaysOnTop(main));
+        SetAlwaysOnTop(main); // the opposite state again
+        f->ui().chkParamTjsVisi->setChecked(false);
+        about->close();
+        QVERIFY(!IsAlwaysOnTop(main));
+    }
+
+    // Showing About while it is open loads nothing: the window is the same one
+    // and the main window keeps the state it has.
+    void mainWindowTopmostShownTwice()
+    {
+        open();
+        QWidget* main = f->app->mainWindow().widget();
+        SetAlwaysOnTop(main);
+        f->app->about().Show();
+        QCOMPARE(f->app->about().widget(), about);
+        QVERIFY(IsAlwaysOnTop(main));
     }
 
     // Behind the gate no main window is loaded: nothing to take the state from or give it back to.
@@ -91,7 +131,9 @@
         f->start();
         f->app->about().Show();
         QVERIFY(f->app->about().isLoaded());
+        QVERIFY(!f->app->mainWindow().isLoaded());
         f->app->about().Unload();
+        QVERIFY(!f->app->mainWindow().isLoaded());
         QVERIFY(f->app->gate().isLoaded());
     }
 
